The runtime tests that expect a bridge call to fail accept any JavaError, whatever Java exception it stands for. The check after a reset says that the handle is still valid and only the method is gone, yet an error about a null handle would satisfy it too. Calls to activity methods that are not registered should be required to fail with java.lang.NoSuchMethodError, and a failed check should show the text that arrived. The tests should also pin down what callers get when a registered activity method throws, both for a JavaError and for another standard exception, and that such calls are still recorded.

Two checks in these tests expect a call to fail: `activity.Call("SDKLogin")`, where nothing is registered under that name, and `cached.Call("Ping")` after `Runtime::Reset()`. Both use `EXPECT_THROW` with `JavaError`, which looks at the C++ type and nothing else. On this bridge that type covers a missing class, a missing method, a missing field, a null object and a method that threw. The difference between them is carried by the message, which is the Java exception's text.

The reset check suffers most from this. Its comment says that the handle itself is still valid and that the call fails because its method was dropped. If a reset broke old handles instead, so that the call raised a `JavaError` about a null object, the present line would still pass and the comment would be wrong. The SDKLogin check has the same weakness, because any `JavaError` satisfies it, whatever the reason for the failure.

So I want the tests to read the message. `EXPECT_THROW` does not hand back the exception it caught, and a try block in each test would repeat the same branches. I put one helper, `JavaErrorText`, in the fixture: it runs a callable and returns `Message()` of the `JavaError` that comes out. It must be no weaker than `EXPECT_THROW`, so it records a failure when nothing is thrown and also when a different standard exception arrives, and in the second case it prints that exception's `what()`. In both cases it returns an empty string, and the comparison that follows then fails as well.

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of the same test library, so it needs no additional include, and on failure it prints both the expected part and the whole text. A plain `find` compared with `npos` would only print numbers. Matching the complete message would be too strict, since the wording after the exception's class name is meant for people and may change. `java.lang.NoSuchMethodError` is the class that the documentation of `JavaError` uses as its example for a missing method. That example is about a static method, and I take it that a missing instance method probably reports the same class, as it does in JNI.

Take `cached.Call("Ping")` after the reset. With a message that begins `java.lang.NoSuchMethodError`, both the present check and the new one pass. Suppose a regression made the message `java.lang.NullPointerException: null object`. The present check still passes because the type is `JavaError`, while the new one fails and shows that text.

There is also a gap next to these checks: a method that is found but throws from its body. The runtime promises that a `JavaError` thrown there is the method raising a Java exception, and that any other exception reaches the caller as a `java.lang.RuntimeException`. I add a test with two fakes for this. `Raise` throws a `JavaError` with the text `java.lang.IllegalStateException: not ready`, and that text has to appear in what the caller receives. `Break` throws `std::runtime_error("broken fake")`, and the caller has to receive a `JavaError` that mentions `java.lang.RuntimeException`. I do not require the words "broken fake" in the second message, because the promise covers only the Java class.

The same test checks that `ActivityCalls()` holds two entries afterwards. The record is meant to contain every call made on the activity, so a body that throws must not make its call disappear. The SDKLogin case already covers this for a method that is not found, and the new count covers the two ways in which a found method can throw.

The helper runs its callable exactly once, so the SDKLogin call still adds the single third record that its comment mentions. The helper catches `std::exception` and one of the fakes throws `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly. None of this touches the runtime itself. If the reset check or the SDKLogin check fails once it is stricter, the first thing to look at is the printed text, because it shows which error the bridge really raised.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,21 @@
 protected:
   void SetUp() override { Runtime::Reset(); }
   void TearDown() override { Runtime::Reset(); }
+
+  // Runs `call` and gives the text of the JavaError it raises, so that a test can tell which Java
+  // exception it was. Fails the test and gives "" when it raises nothing or another exception.
+  template <class Call> static std::string JavaErrorText(const Call& call) {
+    try {
+      call();
+    } catch (const JavaError& error) {
+      return error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a JavaError, got: " << error.what();
+      return {};
+    }
+    ADD_FAILURE() << "expected a JavaError, but nothing was thrown";
+    return {};
+  }
 
   // Fetches the activity through the static field of the player class, so the lookup is tested
   // along with the calls made on the result.
@@ -54,7 +71,8 @@
   EXPECT_EQ(activity.Call<std::string>("GetPlatform"), "android");
   // Nothing is registered as SDKLogin, so this raises, but it still adds the third record checked
   // below.
-  EXPECT_THROW(activity.Call("SDKLogin"), JavaError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "java.lang.NoSuchMethodError",
+                      JavaErrorText([&] { activity.Call("SDKLogin"); }));
 
   EXPECT_EQ(payments, std::vector<std::string>{R"({"tqProductId":"p1","extInfo":null})"});
   const auto calls = Runtime::ActivityCalls();
@@ -69,6 +87,23 @@
   EXPECT_EQ(calls[2].method, "SDKLogin") << "calls that find no method are recorded too";
   Runtime::ClearActivityCalls();
   EXPECT_TRUE(Runtime::ActivityCalls().empty());
+}
+
+TEST_F(RuntimeTest, ExceptionsFromActivityMethodsReachTheCallerAsJavaErrors) {
+  Runtime::RegisterActivityMethod("Raise", "()V", [](const std::vector<Value>&) -> Value {
+    throw JavaError("java.lang.IllegalStateException: not ready");
+  });
+  Runtime::RegisterActivityMethod("Break", "()V", [](const std::vector<Value>&) -> Value {
+    throw std::runtime_error("broken fake");
+  });
+
+  const JavaObject activity = CurrentActivity();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "java.lang.IllegalStateException: not ready",
+                      JavaErrorText([&] { activity.Call("Raise"); }));
+  // An exception that is not a JavaError names no Java class, so the runtime supplies this one.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "java.lang.RuntimeException",
+                      JavaErrorText([&] { activity.Call("Break"); }));
+  EXPECT_EQ(Runtime::ActivityCalls().size(), 2u) << "calls whose method throws are recorded too";
 }
 
 TEST_F(RuntimeTest, ResetDropsRegistrationsButKeepsOldHandlesUsable) {
@@ -89,7 +124,8 @@
   EXPECT_TRUE(Runtime::SystemLog().empty());
   EXPECT_EQ(Runtime::PendingMessageCount(), 0u);
   // The handle itself is still valid; the call fails because its method was dropped.
-  EXPECT_THROW(cached.Call("Ping"), JavaError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "java.lang.NoSuchMethodError",
+                      JavaErrorText([&] { cached.Call("Ping"); }));
   Runtime::RegisterActivityMethod("Ping", "()V",
                                   [](const std::vector<Value>&) -> Value { return {}; });
   // Methods are looked up at the time of the call, not when the handle is made.
